A broken peer can stall a test that uses the fake tray. RegisterClient calls the client back and waits without limit, so a client that accepts the connection but does not answer keeps the registration open, and nothing is recorded for it. WaitUntilListening also sits out its whole timeout when the server thread has already finished without creating a pipe. We want an unanswered call back to be given up after a fixed time and recorded as -1, like one that throws, and the listening wait to return false once the server thread is over. Prompt failures show where the fault lies.

RegisterClient in the fake tray opens the client's call-back pipe and calls TestValueClient(7, 9) on the same thread that is handling the registration. The only failure it allows for is an exception, which the catch swallows so that answer stays at -1. A client that lets the connection through and then says nothing does not throw. The read inside TestValueClient just goes on waiting, and the tray waits with it.

The consequences reach further than one slow call. Record runs after the call back, so a test that inspects the calls sees no RegisterClient entry at all. The client under test is itself waiting for its registration reply, so both ends can be stuck on each other. The destructor of ServerOnThread stops the server and then joins its thread, and that join probably cannot finish while a worker is still inside RegisterClient. A simple bug in the client therefore shows up as a test run that hangs, without naming a check.

WaitUntilListening has a milder form of the same weakness. It waits on the listening_ event alone, and that event is set when a pipe instance is created. Serve is documented to return false when the server cannot be built or its pipe cannot be served, and the thread's lambda ignores that result. If Serve fails before a pipe exists, the thread ends, nobody will set the event any more, and the caller still waits out its full timeout for an answer that is already settled.

I treat the two as one need: the fake should turn a broken other end into a prompt, ordinary result. For the call back, that result already exists, because -1 is what the fourth recorded number holds when the call throws. For the wait, it is the false that a timeout gives today. Neither case needs a new value that tests would have to learn, and the public interface can stay as it is.

The harder part is bounding the call back, because a blocking pipe read offers no simple limit at this level. I considered closing the transport from a second thread to break the read. That would touch a Thrift transport from two threads at once, and I do not want to rely on how TPipe behaves then. Cancelling the I/O through the Windows API has a similar problem, since the right function depends on whether TPipe uses overlapped I/O internally.

So I move the call onto a thread of its own and bound the wait for its result. CallClientBack holds the existing sequence of building the transport, opening it, calling and closing. CallClientBackWithin wraps it in a std::packaged_task, starts a thread, and uses wait_for on the future. If the future is not ready in time, the function returns kNoAnswer. Otherwise get returns the answer or rethrows the exception, and the catch in RegisterClient deals with that as it does now.

std::async would look shorter, but it defeats the purpose here. The destructor of a future obtained from std::async with the async launch policy blocks until the task is finished, so the function would time out and then hang on its way out. A future taken from a packaged_task does not block on destruction. That is the whole reason for the slightly longer form, and it deserves a comment, because someone will be tempted to simplify it.

The thread has to be detached, since joining it would bring back the unlimited wait. That is only safe if it uses nothing that may be gone by the time it wakes up. The lambda therefore captures the pipe path by value, and the transport and client are locals of CallClientBack, so the thread never touches the RecordingTray. An abandoned thread keeps its connection until the client answers late, its pipe closes or the process exits. I accept that in a test helper, as it happens only after a fault. Whether a particular client can shut down its own server while that connection is open still has to be checked on the client's side.

For the bound I choose ten seconds, covering both the opening of the pipe and the call. A healthy client answers far sooner, even on a loaded build machine, and the tests that start a tray already allow 5000 milliseconds just for listening. A client that legitimately took more than ten seconds would now be recorded as -1, which is the one visible difference for a client that does answer in the end. If a client limits its own wait for registration to less than ten seconds, it will give up first, and the tray will still record the call later.

Take a client that registers with process id 1, pipe handle 2 and client type 1, and whose pipe accepts the connection but stays silent. At present RegisterClient does not return and no call is recorded. With the bound, ten seconds pass, the numbers {1, 2, 1, -1} are recorded together with the pipe path, and i32Accepted is set from accept_ as usual. If the client instead returns 16 at once, the numbers are {1, 2, 1, 16} both before and after. A path that cannot be opened makes open throw, and that gives -1 in both versions as well.

For WaitUntilListening, the thread itself is the best sign that the server is over, and Windows lets me wait on its handle. WaitForMultipleObjects takes the event first and the thread's native_handle second, and returns as soon as either is signalled. This needs no extra member and no second event. It does rely on native_handle being a Win32 handle, which holds for the Microsoft standard library that this Windows code is most likely built with.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the lowest index, so a server that created its pipe and has since ended still gives true, just as the manual-reset event does today. With WaitUntilListening(5000) and a Serve that fails immediately, the present code returns false after five seconds. The new code gets WAIT_OBJECT_0 + 1 as soon as the thread ends, and it returns false then. A real timeout or a failed wait also compares unequal to WAIT_OBJECT_0, so those still give false.

The destructor can stay as it is. A std::thread whose function has returned is still joinable, so join is correct after an early failure and returns at once, and calling Stop on a server that is no longer serving should be harmless. I want to say so in a comment there, because a destructor that runs after an early end becomes a more likely path. The comment above RegisterClient also has to change, since it says that -1 means the call back threw, and a timeout becomes the second cause.

Two tests would pin this down. One creates a named pipe that accepts a connection and never replies, registers with its path, and checks that the registration returns and that the recorded call ends in -1. The other starts a ServerOnThread on a path that cannot be a pipe, passes a generous timeout, and checks that WaitUntilListening returns false well before it runs out. The existing successful registration should be kept beside them, because it shows that the answer still comes back across the extra thread.

@@ -4,13 +4,20 @@
  * NoResultProcessor sends a reply without a result instead. ServerOnThread serves a processor on
  * its own thread, so calls are recorded on a different thread from the test's, and mutex_ guards
  * what the two share.
+ *
+ * A broken peer should fail the test that meets it instead of stalling it. The call back to a
+ * registering client is therefore bounded in time, and the wait for a server is over as soon as
+ * the server's thread is.
  */
 #include "support/tray/fake_tray.h"
 
 #include <thrift/protocol/TProtocol.h>
 #include <thrift/transport/TPipe.h>
 
+#include <chrono>
 #include <exception>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "NvTrayClient.h"
@@ -21,21 +28,53 @@
 
 using apache::thrift::protocol::TProtocol;
 
+namespace {
+
+// How long a client has to accept and answer the call back: far more than a healthy client needs
+// on a busy machine, yet short enough for a test to fail rather than hang.
+constexpr std::chrono::seconds kCallBackBound(10);
+
+// Recorded in place of the client's answer when there is none.
+constexpr int32_t kNoAnswer = -1;
+
+// Opens the client's call-back pipe and returns its TestValueClient(7, 9). Throws when the pipe
+// cannot be opened or the call fails, and blocks for as long as the client stays silent.
+int32_t CallClientBack(const std::string& client_pipe) {
+  auto pipe = std::make_shared<apache::thrift::transport::TPipe>(client_pipe);
+  auto transport = trayipc::MakeBufferedTransport(pipe);
+  nvtray::NvTrayClientClient client(trayipc::MakeProtocol(transport));
+  transport->open();
+  const int32_t answer = client.TestValueClient(7, 9);
+  transport->close();
+  return answer;
+}
+
+// CallClientBack with a limit: kNoAnswer when the client has not answered within `bound`. What
+// CallClientBack throws in that time is thrown here too.
+int32_t CallClientBackWithin(const std::string& client_pipe, std::chrono::milliseconds bound) {
+  // Not std::async: the destructor of its future would wait for the silent client after all.
+  std::packaged_task<int32_t()> call([client_pipe] { return CallClientBack(client_pipe); });
+  std::future<int32_t> answer = call.get_future();
+  // Detached, since a join would have no bound. The thread owns all it uses, the path included, so
+  // it may outlive this call and the tray. It ends when the client answers or its pipe closes.
+  std::thread(std::move(call)).detach();
+  if (answer.wait_for(bound) != std::future_status::ready) return kNoAnswer;
+  return answer.get();
+}
+
+}  // namespace
+
 // Calls the client back while its registration is still unanswered, so the client must already be
 // serving its own pipe on another thread. The fourth recorded number is the result of
-// TestValueClient(7, 9), or -1 when the call back threw.
+// TestValueClient(7, 9), or -1 when the call back threw or got no answer within kCallBackBound.
 void RecordingTray::RegisterClient(nvtray::NvRegResult& _return, const std::string& u8StrClientPipe,
                                    int32_t iPid, int32_t i32PipePortHandle, int32_t i32ClientType) {
   // A real tray proves the client's call-back pipe before it relies on it.
-  int32_t answer = -1;
+  int32_t answer = kNoAnswer;
   try {
-    auto pipe = std::make_shared<apache::thrift::transport::TPipe>(u8StrClientPipe);
-    auto transport = trayipc::MakeBufferedTransport(pipe);
-    nvtray::NvTrayClientClient client(trayipc::MakeProtocol(transport));
-    transport->open();
-    answer = client.TestValueClient(7, 9);
-    transport->close();
+    answer = CallClientBackWithin(u8StrClientPipe, kCallBackBound);
   } catch (const std::exception&) {
+    // Left at kNoAnswer: a failed call back is for the test to judge.
   }
   Record({"RegisterClient", {iPid, i32PipePortHandle, i32ClientType, answer}, {u8StrClientPipe}});
   _return.i32Accepted = accept_ ? 1 : 0;
@@ -155,19 +194,26 @@
   HANDLE listening = listening_.get();
   settings.on_pipe_created = [listening](HANDLE) { ::SetEvent(listening); };
   // Processor and settings are captured by value, since the constructor may have returned before
-  // the thread uses them.
+  // the thread uses them. The result of Serve is not kept: a Serve that fails ends the thread, and
+  // WaitUntilListening watches for that.
   thread_ = std::thread([this, processor, settings] { server_.Serve(processor, settings); });
 }
 
 ServerOnThread::~ServerOnThread() {
-  // Stop comes first: join waits for Serve to return.
+  // Stop comes first: join waits for Serve to return. If Serve has failed already, the thread is
+  // still joinable and join returns at once.
   server_.Stop();
   thread_.join();
 }
 
 bool ServerOnThread::WaitUntilListening(DWORD timeout_ms) {
-  // The event is manual-reset, so once the pipe exists, later waits succeed at once too.
-  return ::WaitForSingleObject(listening_.get(), timeout_ms) == WAIT_OBJECT_0;
+  // Once the thread has ended, nothing can set the event any more, so the wait ends with it
+  // instead of using up the timeout.
+  const HANDLE handles[] = {listening_.get(), thread_.native_handle()};
+  // The event is manual-reset, so once the pipe exists, later waits succeed at once too. It comes
+  // first because the lowest signalled index is reported: a server that was listening and has
+  // ended since still counts as having listened.
+  return ::WaitForMultipleObjects(2, handles, FALSE, timeout_ms) == WAIT_OBJECT_0;
 }
 
 std::wstring TrayPipePath() {
